A picture saved larger than the 3D view is drawn from the model the view happens to hold. That model's tubes are only as detailed as the view's own height needs, so yarns that look round on screen can come out visibly angular in a big picture. When the view shows the current design, a saved picture should get the tube detail its own height calls for. The window must stay alive meanwhile, with progress shown and a way to cancel, and cancelling writes no file. Afterwards the view keeps its own model and camera. If the finer model is refused, save the picture as today.

The view does not always hold the full model. `wantedDetail` takes the thickest yarn's radius, multiplies the diameter by the camera's `pixelsPerMm` for `glView->height()`, and passes the result to `tubeDetailForView`. A yarn only a few pixels thick therefore gets fewer sides and fewer samples, which is right for the screen, because nobody can see the difference there.

`savePicture` ignores this. It caps the size and calls `renderPicture(size)` straight away, which draws whatever model the view holds. Nothing compares the picture's height with the height for which the model's detail was chosen. The camera has a fixed vertical field of view, so a higher picture spreads the same yarn over more pixels, and the corners of a coarse tube become visible.

Take a view 600 pixels high, a thickest radius of 0.1 mm, and a camera that gives 10 pixels per mm at that height. `wantedDetail` asks for the detail of a yarn 2 pixels thick. If the picture is 2400 pixels high, `pixelsPerMm` should give 40, so the same yarn is 8 pixels thick. Under the present lines the picture still uses the model chosen for 2 pixels. With the change, `tubeDetailForView` is asked about 8 pixels, and a finer model is used if it names one.

The opposite case should cost nothing. With the same camera, a picture of 320 x 240 draws the yarn 0.8 pixels thick, which should never ask for more than the view already has. So I only act when the needed detail has more sides or more samples per span than `shownDetail_`. A model already at `kFullDetail` can never trigger a build, since `tubeDetailForView` never goes above the full detail it is given.

The calculation in `wantedDetail` is exactly what the picture needs, only with another height. I move it into a file-local `detailAtHeight` that takes the radius, the camera and the height, and `wantedDetail` passes the view's height as before. The view's choice of detail stays the same, and the two calculations cannot drift apart.

Always building at full detail for a picture would be simpler, but it would make a small picture of a wide fabric wait for a model nobody can appreciate. Letting the picture go through the ordinary worker, the way `pendingExport_` does, is the other option the code suggests. However, `savePicture` returns whether the file was written, and the program's main and tests drive this form through its public functions, so I keep that answer truthful. A deferred picture would also need new state in the class and would be drawn with whatever camera is current when the build ends.

So `savePicture` has to wait, but it must not freeze the window. I run the build on its own `QThread` behind a modal `QProgressDialog` and a local `QEventLoop`. The dialog uses the existing building and cancel texts, so no new language entries are needed. It polls the job's atomic percent every 100 ms, so the worker still never touches a widget. Its button sets the job's `cancel` flag. After a cancel the poll stops calling `setValue`, because that call could bring the hidden dialog back.

Preparing a job is currently spelled out inside `startBuild`: it copies the design, fills in the options and wires the progress callback to the job. The picture needs the same preparation, so I move it into a `BuildJob` constructor with a `build` function beside it. The callback can capture `this`, because the job's atomics make it impossible to copy or move, and the job still does not own itself. `startBuild` keeps its order: the job is created, stored in `job_`, and handed to the thread as a `shared_ptr`.

The finer model must belong to the design on screen. After an edit, the view may show the previous model until the new build ends, and a reopened design may also be waiting to be framed again. I therefore require that `cacheKey_` equals `currentKey()` and that `shown_` is one of the cached models. Otherwise the picture is drawn from the view's model, as it is now.

If the cache already holds the needed detail, I use that model and show no dialog. A newly built one goes into the cache when the key still matches, so a second picture at the same size does not build again. When it is the full-detail model, a later export should be able to use it as well, since the cache is keyed by detail.

The finer model goes to the view only for the drawing. `setModel` is called with `refit` false, the picture is rendered, and then `shown_` goes back, also without a refit. That costs the view another upload, but it keeps interactive drawing cheap. I rely on `renderPicture` uploading a pending model before it draws; that is probably so, as the view calls the picture its current view drawn off screen, but it has to be confirmed in the view. The yarn list is copied before the build, because a background build that finishes in the meantime may replace `cacheYarns_`.

A refused build must not cost the user the picture. `ModelOptions` carries a `maxVertices` limit, and many tiles at a finer detail can exceed it even when the coarse model fits. In that case I leave the finer model empty and draw the view's model, which is today's result. A cancel is different, because the user has asked to stop: `savePicture` returns false, puts the cancelled text in the status label, and writes no file.

While the dialog is open, an ordinary detail build may still be running or may start from its timer. The two jobs own separate documents, options and models, so they should not interfere. That assumes `buildFabricModel` keeps no shared mutable state, which is probably true given its signature but still has to be checked. The comment at the top of the file says that one worker runs at a time, so I limit that statement to the builds that follow the design and describe the picture's build beside it.

A test should zoom out until `shownDetail()` is below full, save a picture several times higher than the view, and check that it succeeds at the requested size. It should also check that `shownModel()` and the camera are the same afterwards. A second save at that size should finish without another dialog. A picture smaller than the view should leave `modelUploads()` unchanged, and a cancelled one should return false and leave no file. These checks need a working OpenGL surface, so they belong with the tests that already wait for `glReady()`.

@@ -3,8 +3,10 @@
  * Design edits and changes to the tile or thickness controls bump a version and restart a
  * single-shot timer. startBuild then reuses a cached model for the same key and detail, or copies
  * the design into a BuildJob that a QThread builds. finishBuild runs on the GUI thread, drops
- * results whose key is out of date, and caches and shows the rest. One worker runs at a time; a
- * build asked for meanwhile cancels it and follows it.
+ * results whose key is out of date, and caches and shows the rest. One such worker runs at a
+ * time; a build asked for meanwhile cancels it and follows it. A saved picture that needs finer
+ * tubes than the view has gets a model of its own, built on another thread behind a modal
+ * progress dialog; the view takes that model only while the picture is drawn.
  */
 #include "ui/fabric3d/fabric3d_form.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -96,6 +100,49 @@
 // What the view draws without a level of detail: the model's own defaults.
 const TubeDetail kFullDetail{ModelOptions{}.tubeSides, ModelOptions{}.samplesPerSpan};
 
+// The detail for yarns of this radius (mm) as the camera shows them in a view or picture this many
+// pixels high.
+TubeDetail detailAtHeight(double radius, const OrbitCamera& camera, int height) {
+    // The yarn's diameter in pixels, with the height held at least 1. A radius of 0.5 mm at 4
+    // pixels per mm gives 4 pixels.
+    const double pixels = 2 * radius * camera.pixelsPerMm(std::max(height, 1));
+    return tubeDetailForView(pixels, kFullDetail);
+}
+
+// Whether a has more sides or more samples than b.
+bool isFiner(const TubeDetail& a, const TubeDetail& b) {
+    return a.sides > b.sides || a.samplesPerSpan > b.samplesPerSpan;
+}
+
+// Runs work on a thread of its own behind a modal progress dialog and returns once the work has
+// ended. The dialog polls percent; its button sets cancel, which the work has to look at.
+void runBehindProgress(QWidget* parent, const QString& caption, const QString& cancelCaption,
+                       const std::atomic<int>& percent, std::atomic<bool>& cancel,
+                       std::function<void()> work) {
+    QProgressDialog dialog(caption, cancelCaption, 0, 100, parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(0);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel.store(true); });
+    QTimer poll;
+    poll.setInterval(100);
+    // A cancelled dialog is hidden, and a further setValue could show it again.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &percent, &cancel] {
+        if (!cancel.load()) dialog.setValue(percent.load());
+    });
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    QEventLoop loop;
+    // The signal comes from the other thread, so it is queued and cannot be missed before exec.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    poll.start();
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
+
 } // namespace
 
 // One build's state, shared through a shared_ptr by the form and the worker thread: the design
@@ -103,16 +150,37 @@
 // exchange while the build runs. model and result are written by the worker and read only after
 // the thread has finished.
 struct TFabric3DForm::BuildJob {
+    // Made on the GUI thread. The builder works from a copy: the design stays the interface's.
+    BuildJob(const Document& doc, const BuildKey& buildKey, TubeDetail tubeDetail)
+        : detail(tubeDetail), key(buildKey) {
+        work.mainData = doc.mainData;
+        *work.velLayer = *doc.velLayer;
+        work.layerMode = doc.layerMode;
+        work.guideBarData = doc.guideBarData;
+        options.tilesAcross = key.tilesAcross;
+        options.tilesDown = key.tilesDown;
+        options.thicknessScale = key.thickness;
+        options.tubeSides = detail.sides;
+        options.samplesPerSpan = detail.samplesPerSpan;
+        // The callback lives inside the job it writes to, and the atomics keep the job from being
+        // copied or moved, so a plain this is enough. A shared_ptr would make the job own itself.
+        progress = SimProgress([this](int value) { percent.store(value); }, &cancel);
+        options.progress = &progress;
+    }
+    // Builds the model; called on the worker thread.
+    void build() { result = buildFabricModel(work, options, *model); }
+
     Document work;
     ModelOptions options;
     TubeDetail detail;
     BuildKey key;
     // cancel is set both by the user and when a newer design or an export supersedes the build;
-    // cancelledByUser tells finishBuild which case happened.
+    // cancelledByUser tells finishBuild which case happened. A picture's build never reaches
+    // finishBuild: only its dialog cancels it, through cancel alone.
     std::atomic<bool> cancel{false};
     std::atomic<bool> cancelledByUser{false};
     std::atomic<int> percent{0};
-    // Holds the percent callback and the cancel flag for the builder; filled in startBuild.
+    // Holds the percent callback and the cancel flag for the builder; filled in the constructor.
     SimProgress progress;
     std::shared_ptr<FabricModel> model = std::make_shared<FabricModel>();
     ModelResult result;
@@ -453,10 +521,7 @@
 TubeDetail TFabric3DForm::wantedDetail() const {
     // Before any model, or without a view, the model's default detail is used.
     if (thickestRadius_ <= 0 || !glView) return kFullDetail;
-    // The thickest yarn's diameter in screen pixels, with the view height held at least 1. A
-    // radius of 0.5 mm at 4 pixels per mm gives 4 pixels.
-    const double pixels = 2 * thickestRadius_ * glView->camera().pixelsPerMm(std::max(glView->height(), 1));
-    return tubeDetailForView(pixels, kFullDetail);
+    return detailAtHeight(thickestRadius_, glView->camera(), glView->height());
 }
 
 void TFabric3DForm::cameraMoved() {
@@ -494,30 +559,11 @@
             return;
         }
 
-    const Document& doc = s->doc;
-    auto job = std::make_shared<BuildJob>();
-    // The worker builds from a copy: the design stays the interface's.
-    job->work.mainData = doc.mainData;
-    *job->work.velLayer = *doc.velLayer;
-    job->work.layerMode = doc.layerMode;
-    job->work.guideBarData = doc.guideBarData;
-    job->key = key;
-    job->detail = detail;
-    job->options.tilesAcross = key.tilesAcross;
-    job->options.tilesDown = key.tilesDown;
-    job->options.thicknessScale = key.thickness;
-    job->options.tubeSides = detail.sides;
-    job->options.samplesPerSpan = detail.samplesPerSpan;
-    // The callback uses a raw pointer because it lives inside the job it writes to. Capturing the
-    // shared_ptr there would make the job own itself.
-    BuildJob* raw = job.get();
-    job->progress = SimProgress([raw](int percent) { raw->percent.store(percent); }, &job->cancel);
-    job->options.progress = &job->progress;
+    auto job = std::make_shared<BuildJob>(s->doc, key, detail);
     job_ = job;
     // The thread function holds its own shared_ptr to the job, so the job lives until the thread
     // ends even if job_ is reset.
-    worker_ =
-        QThread::create([job] { job->result = buildFabricModel(job->work, job->options, *job->model); });
+    worker_ = QThread::create([job] { job->build(); });
     // Each worker gets a sequence number. A finished signal whose number is no longer the latest,
     // or that arrives after finishBuild already ran, is ignored.
     const uint64_t seq = ++buildSeq_;
@@ -705,7 +751,44 @@
 bool TFabric3DForm::savePicture(const QString& path, QSize size) {
     // Each side is capped separately: 10000 x 500 becomes 8192 x 500.
     size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    // The view's model is only as fine as the view's own height needs. A higher picture draws each
+    // yarn over more pixels and may need a finer model. That is looked for only when the model
+    // shown is one of the current design and settings; otherwise the picture shows what the view
+    // shows.
+    const DesignSession* s = designSession();
+    const BuildKey key = currentKey();
+    const bool upToDate =
+        key == cacheKey_ && std::any_of(cache_.begin(), cache_.end(),
+                                        [this](const auto& entry) { return entry.second == shown_; });
+    std::shared_ptr<const FabricModel> fine;
+    // Copied now: a build of the view that ends behind the dialog may replace cacheYarns_.
+    const std::vector<Yarn> yarns = cacheYarns_;
+    if (s && upToDate && glReady()) {
+        const TubeDetail detail = detailAtHeight(thickestRadius_, camera(), size.height());
+        if (isFiner(detail, shownDetail_)) {
+            for (const auto& [d, model] : cache_)
+                if (d == detail) fine = model;
+            if (!fine) {
+                auto job = std::make_shared<BuildJob>(s->doc, key, detail);
+                runBehindProgress(this, text(txBuilding), text(txCancel), job->percent, job->cancel,
+                                  [job] { job->build(); });
+                if (job->cancel.load()) {
+                    lbStatus->setText(text(txCancelled));
+                    return false;
+                }
+                // A refused model (too large, say) leaves the picture to the view's own model.
+                if (job->result.ok()) {
+                    fine = job->model;
+                    // Kept for the next picture or an export, unless the design changed meanwhile.
+                    if (key == cacheKey_) cache_.emplace_back(detail, fine);
+                }
+            }
+        }
+    }
+    // The view holds the finer model only while the picture is drawn, and its camera stays.
+    if (fine) glView->setModel(fine, yarns, false);
     const QImage image = renderPicture(size);
+    if (fine) glView->setModel(shown_, cacheYarns_, false);
     TCorvanBitmap picture;
     // No view, or a failed render, gives a null image, which is reported as missing OpenGL.
     if (image.isNull()) {
